Changing any value of a preset, even one that only decides how a particle starts, such as its speed or spread, retires all of that preset's pools at the next emission. An effect that adjusts its speed every frame therefore piles up nearly empty pools until the old particles die. Switching a preset back to earlier values also starts a new pool beside the matching retired one. New particles should go on filling a live pool whose picture and lifetime values still fit. Live particles must keep the values they were born with. It is acceptable that drawing order, iteration order and reported capacity follow the reused pools.

Today `refresh` has one test for whether a slot can go on with its pools: `s.values == s.bornWith`, a comparison of the whole `ParticlePreset`. When any field differs, it sets `accepting` to false on every pool in the slot, copies the values and replaces the list with null entries. `poolFor` then searches only the slot's own entries, which have just been emptied, so the next pick always ends in `acquirePool`.

That test is stricter than the pools need. A `ParticlePool` does not keep a preset; it keeps a name, a picture and a `PoolParams`. `PoolParams` holds the values that act over a life: size, anchor, tint, blend, life, the fades, the scale changes, spin, speed change, gravity and two flags. Start values such as speed, spread, opacity, scale, shape and radius go into each `Spawn`, so two particles with different start speeds can share a pool without affecting each other.

The cost shows when an effect edits a preset through the pointer from `preset()` while it runs. Suppose a preset lives 1000 ms, emits one particle per 20 ms frame, and has its `speed` nudged before every frame. Under the present code each frame retires a pool that holds one particle and takes another, so after a second there are about 50 pools with one particle each. Every one is stepped separately, becomes a separate entry when drawing, and has arrays of its own. With the new rule the speed edit leaves both the pictures and the `PoolParams` unchanged, so all those particles land in a single pool.

The second case is a preset that alternates between two looks. Say its tint goes from white to red and back to white while the first white particles are still alive. At present that gives three pools: a retired white one, a retired red one, and a new white one. The retired white pool already has the right picture and parameters. I want the third step to find it and start filling it again, which leaves two pools.

So the rule I want is that a pool may take a particle when its preset name, picture and `PoolParams` all match what the slot asks for. I keep the whole-preset comparison as the cheap first exit in `refresh`, because it is how edits are noticed without any notification. When it fails, I compute the `PoolParams` of the new values and compare them, together with the list of pictures, against what the slot used before. If both are equal, only `bornWith` is updated and the pools stay as they are. `emit` already spawns from `bornWith`, so the new start values take effect at that same emission.

When the parameters or the pictures do differ, the slot lets go of its pools as it does now, and the list of entries is laid out afresh. The difference comes in `poolFor`: for a null entry it searches all pools for a match before it acquires one, and it sets `accepting` on whatever it ends up with. That one search covers three cases: a retired pool that fits again, a picture that survives a change to the list of pictures, and the same picture listed twice, which the present loop over `s.pools` handles on its own.

I considered matching pools inside `refresh` instead, right after the entries are cleared. It would work, but the slot would then hold pools for pictures that may not be picked for a long while, and the duplicate-picture search would still be needed in `poolFor`. Doing it at first pick keeps a single place where an entry gets its pool. A retired pool that empties before its picture is picked again is simply released, and the next pick acquires one in the usual way.

I also considered overwriting the parameters of the current pool when they change. That would be wrong, because the particles already alive would switch to the new fade or tint halfway through. The header promises that a changed preset affects new particles only, so a lifetime change has to lead to a different pool. Sharing pools between presets is out too, since `liveParticles(preset)` counts by the pool's preset name, and that is why the name is part of the match.

`PoolParams` has no equality operator, and the comparison belongs to this file for now. A hand-written chain of `==` carries a risk: somebody adds a field to the struct, forgets the chain, and particles silently join a pool with the wrong behaviour. I prefer to unpack the struct with a structured binding and compare the tied fields. A structured binding must name every member, so a new field stops the build until it is handled here. This needs `<tuple>`.

The pointer rules deserve care. `release` requires that no slot still points at the pool, and `update` releases a pool only when it is not accepting and is empty. A retired pool is dropped from its slot when the flag goes false, and a pool gets back into a slot only through `poolFor`, which sets the flag to true. A pool held by a slot is therefore always accepting, and `update` cannot release it. `cleanUp` clears the presets before it releases anything, so a later preset of the same name starts with no pools to match.

The flag matters in one more place. `acquirePool` may hand back a spare pool that was retired earlier. Whether or not `reset` restores `accepting` itself, setting it in `poolFor` for both found and acquired pools makes the state explicit, and I do not have to rely on that detail.

There is a visible side effect in ordering. A new pool goes to the end of the list, so today particles born after a speed edit come behind every other pool, both in `forEachParticle` and within a batch when drawn. They will now sit in the pool that was already there, at its older place. Nothing in the contract promises otherwise, and for a single preset with one picture the older particles still come first, apart from the pool's own swap-remove. `particleCapacity` can also differ, because one pool grows where several used to exist.

Random draws do not change: `pickPicture` and `spawnParticle` are called in the same order with the same `bornWith`. The extra cost is one `poolParams` call and one comparison for each noticed edit, plus a scan of the pools when an entry is null. Both are small beside stepping and drawing dozens of nearly empty pools. Emissions from an unedited preset still return at the first comparison.

Tests should pin the promises rather than the pool count, which is not public. After a speed edit, the old particle keeps its velocity and the new one has the new speed. After a tint or fade change, the live particle keeps its old behaviour. After a change away and back, both generations count under `liveParticles(preset)` and outlive the next updates. A test could also edit the speed before each of many frames and check that `particleCapacity` stays near what an unedited run needs. A list that names the same picture twice should still behave as before.

@@ -4,12 +4,15 @@
  * emitter calls back with a count, and the attachment's preset slot leads to the pool that takes
  * the new particles. One state object owns slots, emitters and pools, while slots and attachments
  * only point at what it owns. A changed preset is noticed at its next emission by comparing
- * values, and drawing groups the pools by picture and blend mode.
+ * values. Only a change to the pictures or to the values that act over a particle's life leads to
+ * other pools; after a change to start values the same pools go on filling. Drawing groups the
+ * pools by picture and blend mode.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/particles/emitter.h"
 #include "engine/particles/preset_values.h"
@@ -25,15 +28,32 @@
 constexpr float kMarkerSize = 8;
 constexpr Color kMarkerColor{1, 1, 1, 0.6f};
 
+// Every field of the params, for comparing. The structured binding has to name each member, so a
+// field added to PoolParams does not compile here until it takes part in the comparison.
+auto fieldsOf(const PoolParams& params) {
+    const auto& [width, height, anchorY, tint, blend, lifeMs, fadeIn, fadeOut, fadeOutDelayMs, scaleIn,
+                 scaleOut, scaleOutDelayMs, spin, speedChange, gravity, faceMotion, removeOffScreen] = params;
+    return std::tie(width, height, anchorY, tint, blend, lifeMs, fadeIn, fadeOut, fadeOutDelayMs, scaleIn,
+                    scaleOut, scaleOutDelayMs, spin, speedChange, gravity, faceMotion, removeOffScreen);
+}
+
+// Whether particles of both kinds behave alike once born, so that one pool can hold them.
+bool sameParams(const PoolParams& a, const PoolParams& b) { return fieldsOf(a) == fieldsOf(b); }
+
 }  // namespace
 
 // A preset and the pools that take its new particles, one per picture.
 struct PresetSlot {
     std::string name;
     ParticlePreset values;
-    ParticlePreset bornWith;  // the values of the pools in `pools`
-    // One entry per picture of bornWith, null until that picture is first picked. These pointers
-    // do not own the pools.
+    // The values new particles are born with: a copy of `values` as of the last emission.
+    ParticlePreset bornWith;
+    // The part of bornWith that acts over a particle's life. Every pool in `pools` runs with it,
+    // while the start values in bornWith may have changed since a pool was made.
+    PoolParams params;
+    // One entry per picture of bornWith, null until that picture is first picked after the list
+    // was laid out. These pointers do not own the pools. A pool listed here is always accepting,
+    // which keeps update() from releasing it.
     std::vector<ParticlePool*> pools;
     // Tells a slot that has never emitted from an unchanged one: a preset left at the defaults
     // equals the initial bornWith, and without this flag its list of pools would stay empty and be
@@ -51,6 +71,8 @@
     // Pointers into this vector hold only until an emitter is created or removed, so a follower
     // stores its leader's name and looks it up at every use.
     std::vector<Emitter> emitters;              // in creation order
+    // A preset has at most one entry in `pools` for the same picture and params, because poolFor()
+    // looks for a fitting pool, retired ones included, before it takes another.
     std::vector<std::unique_ptr<ParticlePool>> pools, spare;
 
     struct Batch {
@@ -75,8 +97,9 @@
         return it == presets.end() ? nullptr : &it->second;
     }
 
-    // The pool is filled from bornWith, not from values, so refresh() has to run before this. The
-    // new pool goes to the end of the list, which also fixes its place in the drawing order.
+    // The pool gets the slot's params, which refresh() derives from the preset's values, so
+    // refresh() has to run before this. The new pool goes to the end of the list, which also fixes
+    // its place in the drawing order; it keeps that place when it is retired and taken up again.
     ParticlePool* acquirePool(const PresetSlot& s, const std::string& picture) {
         std::unique_ptr<ParticlePool> p;
         if (!spare.empty()) {
@@ -85,13 +108,14 @@
         } else {
             p = std::make_unique<ParticlePool>();
         }
-        p->reset(s.name, picture, poolParams(s.bornWith));
+        p->reset(s.name, picture, s.params);
         pools.push_back(std::move(p));
         return pools.back().get();
     }
 
-    // No slot may still point at this pool. That holds for retired pools, which refresh() has
-    // dropped from their slot, and in cleanUp(), which clears the presets first.
+    // No slot may still point at this pool. That holds for retired pools, which retirePools() has
+    // dropped from their slot, and in cleanUp(), which clears the presets first. A retired pool
+    // that a slot points at again is accepting again, and so is no longer a retired one.
     void release(size_t index) {
         // Taken out before the erase, which would otherwise destroy the pool along with its entry.
         std::unique_ptr<ParticlePool> p = std::move(pools[index]);
@@ -101,30 +125,61 @@
         if (spare.size() < kSparePools) spare.push_back(std::move(p));
     }
 
-    // Pools of a preset whose values changed are retired: their particles finish with the values they were
-    // born with, and new particles go to new pools.
-    void refresh(PresetSlot& s) {
-        // Compares the whole preset, so edits made through the pointer from preset() are found
-        // without any notice. An edit undone before the next emission retires nothing.
-        if (s.hasPools && s.values == s.bornWith) return;
+    // Takes the slot's pools away from it. Their particles finish with the params they were born
+    // with, and update() gives each pool back once it is empty, unless poolFor() takes it up again
+    // before that.
+    void retirePools(PresetSlot& s) {
         for (ParticlePool* p : s.pools)
             if (p) p->accepting = false;
-        s.bornWith = s.values;
         // Three pictures give three empty entries; no pictures still give one, which stands for
         // the plain square.
         s.pools.assign(std::max<size_t>(1, s.bornWith.pictures.size()), nullptr);
+    }
+
+    // Brings the slot up to date with its preset's values. Start values (speed, spread, opacity and
+    // the like) are written into each particle at its birth, so a change to them alone keeps the
+    // pools. A change to the pictures or to the params retires them.
+    void refresh(PresetSlot& s) {
+        // Compares the whole preset, so edits made through the pointer from preset() are found
+        // without any notice. An edit undone before the next emission changes nothing.
+        if (s.hasPools && s.values == s.bornWith) return;
+        const PoolParams params = poolParams(s.values);
+        const bool poolsFit =
+            s.hasPools && s.values.pictures == s.bornWith.pictures && sameParams(params, s.params);
+        s.bornWith = s.values;
+        if (poolsFit) return;
+        s.params = params;
+        // Comes after bornWith is replaced, since the new list has an entry per new picture.
+        retirePools(s);
         s.hasPools = true;
     }
 
-    // The pool for the preset's picture `index`, made when first needed (pictures listed twice share one).
+    // The picture that entry `index` of the slot stands for; empty for the plain square.
+    static std::string pictureAt(const PresetSlot& s, size_t index) {
+        return s.bornWith.pictures.empty() ? std::string() : s.bornWith.pictures[index];
+    }
+
+    // The pool of this preset that shows `picture` and runs with the slot's params, retired or not;
+    // null when there is none. The name has to match as well, because particles are counted and
+    // reported under the preset of their pool.
+    ParticlePool* findPool(const PresetSlot& s, const std::string& picture) const {
+        for (const auto& p : pools)
+            if (p->preset() == s.name && p->picture() == picture && sameParams(p->params(), s.params))
+                return p.get();
+        return nullptr;
+    }
+
+    // The pool for the preset's picture `index`, found or made when first needed.
     ParticlePool* poolFor(PresetSlot& s, size_t index) {
         if (ParticlePool* p = s.pools[index]) return p;
-        const std::string picture = s.bornWith.pictures.empty() ? std::string() : s.bornWith.pictures[index];
-        // With pictures a, b, a, index 2 finds the pool already made for index 0 and remembers it,
-        // so later picks return at once.
-        for (size_t i = 0; i < s.pools.size(); ++i)
-            if (s.pools[i] && s.pools[i]->picture() == picture) return s.pools[index] = s.pools[i];
-        return s.pools[index] = acquirePool(s, picture);
+        const std::string picture = pictureAt(s, index);
+        // With pictures a, b, a, index 2 finds the pool already made for index 0. A tint changed
+        // from white to red and back finds the white pool again while its particles still live.
+        // Either way the entry remembers the pool, so later picks return at once.
+        ParticlePool* p = findPool(s, picture);
+        if (!p) p = acquirePool(s, picture);
+        p->accepting = true;
+        return s.pools[index] = p;
     }
 
     void emit(const Emitter& e, Attachment& a, int count) {
@@ -168,7 +223,8 @@
 
 void ParticleSystem::definePreset(const std::string& name, ParticlePreset preset) {
     // Replacing a preset assigns into the same slot, so slot pointers held by attachments stay
-    // valid; the old pools are retired at its next emission.
+    // valid. Its next emissions go on filling the pools that fit the new values; the others are
+    // retired.
     PresetSlot& s = impl_->presets[name];
     s.name = name;
     s.values = std::move(preset);
@@ -280,8 +336,9 @@
         // not aged by this frame.
         for (auto& p : s.pools) p->step(static_cast<float>(dtMs), s.area);
     }
-    // Runs backwards because release() erases the entry, which shifts only the pools already
-    // visited.
+    // A retired pool stays while it has particles, and until then its preset can take it up again
+    // by returning to the pool's params. Runs backwards because release() erases the entry, which
+    // shifts only the pools already visited.
     for (size_t i = s.pools.size(); i-- > 0;)
         if (!s.pools[i]->accepting && s.pools[i]->empty()) s.release(i);
     for (auto& e : s.emitters) {
